When a table field is too long for its column, the station table can cut it in the middle of an escaped character. An unprintable byte, shown as \xNN, can end as a bare "\x", or leave its hex digits at the start of a shortened port name as if they belonged to the name. A doubled backslash can lose its other half. The operator then reads characters that the text does not contain. A cut field should show each escaped character whole or leave it out, and lines must still stay within the terminal's width.

The table shortens text in three functions. Fit cuts a field at its end and pads it to exactly the column width, Cut only shortens, and FitPort removes the front of a port name and puts two dots there. All three count characters and nothing else. That is correct for plain ASCII, where one character on the screen stands for one byte of the text.

The text is not always of that kind. Printable writes a backslash as two characters and every byte outside printable ASCII as \xNN, which is four. Those characters only have meaning together. Ports, serial numbers and result texts probably all arrive here already in that form, because device texts are meant to reach the terminal only through Printable. A cut at an arbitrary character position can therefore fall inside such a group, and what remains says something different from the source text.

A result shows this at the end of the line. Take the result `code 16 BLOCK\x99`, which is 17 characters long, and a result column of 15. Cut calls resize(15) today and returns `code 16 BLOCK\x`, so the operator sees a backslash and an x that the text never held. With one more column the output is `code 16 BLOCK\x9`, which is no better. With whole escapes respected, both widths give `code 16 BLOCK`.

The front cut in FitPort is the more misleading case, because nothing there looks broken. The port `/dev/tty\x99ACM1` is 16 characters long. At width 8 the present substr starts at position 10 and the function returns `..99ACM1`, which reads like a genuine name ending in 99ACM1. Position 10 lies inside the escape, which covers positions 8 to 11. The next position where a complete character begins is 12, so the right answer is `..ACM1` followed by two spaces.

The cause is the same in all three functions, so I want one small function that says how many characters belong together at a given position: four for \xNN, two for a doubled backslash, and one otherwise. Cutting at the end then needs the longest prefix of whole units that fits, and cutting at the front needs the first unit that starts at or after the desired position. Fit, Cut and FitPort can all rest on those two questions.

It is tempting to look only at the few characters before the cut and search for a backslash there. That goes wrong when the source holds a real backslash followed by x41. Printable turns this into `\\x41`, and a backward look sees the second backslash followed by x41 and takes it for an escaped byte. Walking from the start of the text avoids the ambiguity, since the first two characters are consumed as a pair and the x, 4 and 1 are then ordinary characters. The fields are short, so the walk costs nothing that matters.

Another option is to cut the raw bytes first and escape them afterwards. The width has to hold for the escaped form, though, so the cut would still have to work out how long each byte becomes. It would also move the escaping into the functions that do the layout, which today receive text that is ready to show. I prefer to leave that division as it is and make only the cutting aware of the two escaped forms.

Some text may reach these functions without going through Printable, a note being the likely example. A lone backslash there, or one followed by an x without two hex digits, must not be treated as the start of a longer unit, and the length must never reach past the end of the string. I therefore count it as a single character unless the full form is present. Text without a backslash consists of single-character units, so it is cut exactly where it is cut now.

The column layout depends on Fit and FitPort returning exactly the planned width. Leaving out a whole escape can make the kept text up to three characters shorter than the column. Fit already pads after cutting, so it needs no further step there. FitPort does not pad after its front cut today, because its result always has the full width, so it has to pass the shortened name through Fit. Without that, the serial number and everything after it would shift to the left on that row.

Line also uses Cut on the assembled line when the fixed columns already fill the width. The fields in that line contain whole escapes after this change, so walking the line from its start remains sound. Such a line can end up to three columns earlier than before, which is harmless, because the requirement is only that it does not wrap. The colour sequences are added around the result after it has been cut, so the walk never meets them. The comment there calls them "the escapes", which becomes ambiguous, so I want it to say colour sequences.

One limit remains in FitPort. At a width of 3 there is a single column after the dots, and a name that ends in an escaped byte would show the dots alone. The planning probably never gives a cut name so few columns, but that is worth checking. I still prefer dots alone to a stray hex digit, and the walk ends at the end of the string in that case, so the substr call stays valid.

Tests should pin down a result cut at each position inside \x99, a result cut between the halves of a doubled backslash, and a port whose front cut lands inside an escape, with the following column still aligned. A text containing a real backslash followed by x41 belongs there too, since it separates the forward walk from a backward search. A plain name should be checked as well: `/dev/ttyACM1` at width 8 must still give `..tyACM1`.

@@ -3,12 +3,14 @@
  * summary. TableLines first formats every result to learn the longest one. Plan then sizes the
  * columns against the usable width, dropping the model, then the serial, then the rate while the
  * result would get fewer than kResultRoom columns, and finally squeezing the port. Line pads or
- * cuts each field to its planned width and colours only the result. SummaryLines ignores width and
- * prints every row in full.
+ * cuts each field to its planned width and colours only the result. A cut never falls inside a
+ * character that Printable has escaped: the escape is shown whole or left out. SummaryLines ignores
+ * width and prints every row in full.
  */
 #include "tools/station/station_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "tools/core/printable_text.h"
@@ -31,20 +33,56 @@
 constexpr const char* kRed = "\x1b[31m";
 constexpr const char* kPlain = "\x1b[0m";
 
+// How many characters belong together at text[at], which must exist: 4 for a byte that Printable
+// wrote as \xNN, 2 for a doubled backslash, else 1. A backslash that starts neither form counts as
+// one character, so the length never reaches past the end of the text.
+size_t UnitLength(const std::string& text, size_t at) {
+    const size_t left = text.size() - at;
+    if (text[at] != '\\' || left < 2) {
+        return 1;
+    }
+    if (text[at + 1] == '\\') {
+        return 2;
+    }
+    const auto isHex = [&text](size_t i) {
+        return std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    return left >= 4 && text[at + 1] == 'x' && isHex(at + 2) && isHex(at + 3) ? 4 : 1;
+}
+
+// The length of the longest start of text that fits in width and splits no unit. The walk begins
+// at the front because only there is it certain that a backslash starts a unit.
+size_t WholePrefix(const std::string& text, size_t width) {
+    if (text.size() <= width) {
+        return text.size();
+    }
+    size_t end = 0;
+    for (size_t next = 0; next <= width; next += UnitLength(text, next)) {
+        end = next;
+    }
+    return end;
+}
+
+// The first position at or after from where a unit starts, or the text's size when none does.
+size_t NextUnit(const std::string& text, size_t from) {
+    size_t at = 0;
+    while (at < from) {
+        at += UnitLength(text, at);
+    }
+    return at;
+}
+
 // Fit yields exactly width characters, padded or cut, while Cut only shortens; so the result, last
-// on the line, is never padded.
+// on the line, is never padded. Where a cut would split an escape, Fit pads in its place and Cut
+// returns fewer than width characters.
 std::string Fit(std::string text, size_t width) {
-    if (text.size() > width) {
-        text.resize(width);
-    }
+    text.resize(WholePrefix(text, width));
     text.resize(width, ' ');
     return text;
 }
 
 std::string Cut(std::string text, size_t width) {
-    if (text.size() > width) {
-        text.resize(width);
-    }
+    text.resize(WholePrefix(text, width));
     return text;
 }
 
@@ -119,8 +157,10 @@
     if (port.size() <= width || width < 3) {
         return Fit(port, width);
     }
-    // For example, /dev/ttyACM1 at width 8 keeps its last six characters, giving "..tyACM1".
-    return ".." + port.substr(port.size() - (width - 2));
+    // For example, /dev/ttyACM1 at width 8 keeps its last six characters, giving "..tyACM1". When
+    // the kept part would begin inside an escape, it begins after it, and Fit pads the difference.
+    const size_t start = NextUnit(port, port.size() - (width - 2));
+    return Fit(".." + port.substr(start), width);
 }
 
 std::string Line(const Columns& c, size_t width, const std::string& port, const std::string& serial,
@@ -134,14 +174,14 @@
         line += Fit(model, kModelWidth) + " ";
     }
     line += Fit(phase, kPhaseWidth) + " " + Fit(progress, c.progress) + " ";
-    // When the fixed columns already fill the width, the line is cut there and the result is left
-    // out, so it still does not wrap.
+    // When the fixed columns already fill the width, the line is cut there, or just before an
+    // escape that would cross it, and the result is left out, so it still does not wrap.
     if (line.size() >= width) {
         return Cut(line, width);  // a terminal too narrow for even these
     }
     const std::string shown = Cut(result, c.result);
-    // The escapes wrap text that is already cut, so they add bytes but no visible columns; an
-    // empty result gets none.
+    // The colour sequences wrap text that is already cut, so they add bytes but no visible
+    // columns; an empty result gets none.
     if (colour != nullptr && !shown.empty()) {
         return line + colour + shown + kPlain;
     }
